When a recorded network game is continued, the run can fail or change course without saying where. If the replay does not match its recording, stderr only says that this game does not play it the same way. If the resumed game goes out of step, the come-back code returns exit status 1 without a word of its own, and it does not mention a partner who leaves midway either. Please name the frame on stderr in these cases, with the differing state when it is known. Exit statuses, the summary on stdout and the existing messages must stay as they are.

Three outcomes of a continued network game are poorly explained today. When the replayed part does not match, the code prints one line ending in "this game does not play it the same way" and no frame. When the resumed game goes out of step, both the host's and the guest's path print the summary and turn `net_status().out_of_step` into 1. When the partner drops out and this side plays on, the status is 0 and this code prints nothing about it.

The information already exists. `ReplayStatus` carries `first_misfit`, `first_mismatch`, `expected_hash` and `found_hash`. `NetStatus` carries `desync_frame`, `desync_line`, `desync_report`, `other_left` and `left_at_frame`. The cause is simply that this code reduces the first to a boolean and the second to an exit status, so I only need to print what these records hold.

For the replay, the moment of reading matters. `play_on_live` stops the replay, so its status has to be copied before that call. The present code already reads `first_seed` at that point for the same reason. I take a whole `ReplayStatus` copy there, called `played`, and read `first_seed` from it, so the value handed on is the same as before.

The existing mismatch message stays word for word, because scripts or tests may look for it, and the detail follows on lines of its own. A misfit and a hash mismatch are different findings: the first says the recorded input did not fit at a frame, the second says the state hash differed after a frame. Either can be -1, so each gets its own test, and both lines appear when both were found. For example, with `first_misfit` -1 and `first_mismatch` 1260, the present code gives only the general message. The new code adds a line saying that the state hash after frame 1260 is one value here and another in the recording.

For live play I put the reporting in one function, `report_network_end`, because the host and the guest finish in the same way: run, summary, status. Writing the messages out twice would let them drift apart. The function returns early when `network_role` is null. That is the host that could not reopen its game and played alone from the start, for which another message has already been printed and no session is worth describing.

Going out of step needs a little patience. `desync_line` is only filled in once the other side's state has arrived, which is probably a moment after the hashes were found to differ, and by then the run has already stopped. Reading the status once would therefore often miss the useful part. I keep serving the network for at most two seconds, and stop sooner if the difference is named or the other side leaves. If the state never comes, the message falls back to `desync_frame`. The alternative of always printing only the frame number needs no wait, but it throws away the field that differs, which is what someone chasing a desync wants first.

That wait cannot change the exit status. It is entered only when `out_of_step` is already true, and the callers go on to return 1 as they do now. A run that stays in step never enters it, so an ordinary game gets no delay. The cost is up to about two seconds at the end of a run that has already failed, which I find acceptable.

The partner leaving needs one more condition. Two sides that run the same number of frames do not close at the same instant, so the slower one may see `other_left` after a perfectly complete game. I compare `left_at_frame` with the last frame this side played, `frames_before` plus `frames_run`. With 1350 frames before and 1650 run, the last frame is 3000. A `left_at_frame` of 2000 is reported as playing on without the other side from frame 2000, while 3001 prints nothing. This relies on `frames_run` counting only the frames of this run, which its use beside `frames_before` suggests but which should still be checked in `run_headless_game`.

All of the new text goes to stderr under the program's name, like the other messages here. The summary still goes to `out` first and is unchanged, so comparisons of standard output between the two sides are not disturbed. The command-line simulator passes stdout as `out` and uses the return value as its exit status, so it needs no adjustment. The comment at the top of the file should mention the new reporting, since it describes how these runs end.

A test should pin down a recording whose stored hash is altered, expecting the old message followed by the frame and both hashes. It should also cover a resumed game forced out of step with `net_test_desync_at`, expecting status 1 and the named field, and a game finished by both sides, expecting no extra line. A partner that leaves midway should give the frame while the status remains 0.

@@ -5,7 +5,9 @@
  * frame's orders in the order history, then switches to live play. A host takes its game back or
  * plays on alone (host_plays_on); a guest gets a meeting frame and hash from net_come_back, runs
  * the frames it missed, checks the hash and plays on. Every path past the replayed frames closes
- * the network, finishes any new recording, writes the state file and closes the world.
+ * the network, finishes any new recording, writes the state file and closes the world. Where the
+ * game parts from its recording or from the other side, or goes on after the other side left, the
+ * frame is named on stderr.
  */
 #include "come_back_game.h"
 
@@ -40,6 +42,48 @@
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a side out of step waits for the other's state, which names the field that differs.
+constexpr int64_t DESYNC_STATE_WAIT_NS = 2000000000;
+
+// Where the replayed frames parted from the recording: the first frame whose input did not fit,
+// the first state hash that differed, or both.
+void report_replay_parting(const ReplayStatus& played, const char* program) {
+    if (played.first_misfit >= 0)
+        std::fprintf(stderr, "%s: the recorded input does not fit at frame %" PRId64 "\n", program,
+                     played.first_misfit);
+    if (played.first_mismatch >= 0)
+        std::fprintf(stderr, "%s: the state hash after frame %" PRId64 " is 0x%016" PRIx64 " here, 0x%016" PRIx64
+                     " in the recording\n", program, played.first_mismatch, played.found_hash, played.expected_hash);
+}
+
+// After live play: where the two sides went out of step, or the frame from which this side played
+// on without the other. Nothing for a game that both played to the end, or one played alone.
+void report_network_end(const HeadlessOptions& options, const HeadlessResult& result, const char* program) {
+    if (options.network_role == nullptr) return;
+    NetStatus net = net_status();
+    if (net.out_of_step) {
+        const int64_t give_up = now_ns() + DESYNC_STATE_WAIT_NS;
+        while (!net.desync_named && !net.other_left && now_ns() < give_up) {
+            net_service(10);
+            net = net_status();
+        }
+        if (!net.desync_named) {
+            std::fprintf(stderr, "%s: out of step at frame %" PRIu32 "; the other side's state did not come\n",
+                         program, net.desync_frame);
+            return;
+        }
+        std::fprintf(stderr, "%s: out of step: %s\n", program, net.desync_line);
+        if (net.desync_report != nullptr)
+            std::fprintf(stderr, "%s: the report is in %s\n", program, net.desync_report);
+        return;
+    }
+    // The other side may close first after the last frame: that is no early leave.
+    const int64_t last_frame = options.frames_before + result.frames_run;
+    if (net.other_left && int64_t(net.left_at_frame) <= last_frame)
+        std::fprintf(stderr, "%s: the other side left; played on without it from frame %" PRIu32 "\n", program,
+                     net.left_at_frame);
 }
 
 // The host's recording, caught up to frame `held`: it takes its game back
@@ -69,6 +113,7 @@
     }
     const HeadlessResult result = run_headless_game(options);
     std::fputs(headless_summary(options, result).c_str(), out);
+    report_network_end(options, result, program);
     // The exit status is 1 only when the session went out of step; a host that played on alone
     // ends with 0.
     return net_status().out_of_step ? 1 : 0;
@@ -135,7 +180,9 @@
             std::fprintf(out, "trace %" PRId64 " 0x%016" PRIx64 "\n", passes, game_state_hash());
     }
     const bool matched = replay_matches();
-    const int64_t first_seed = replay_status().first_seed;
+    // Copied now: play_on_live stops the replay.
+    const ReplayStatus played = replay_status();
+    const int64_t first_seed = played.first_seed;
     play_on_live();
     // The status stays 1 unless a path that plays on live sets it.
     int status_code = 1;
@@ -143,6 +190,7 @@
     uint64_t join_hash = 0;
     if (!matched) {
         std::fprintf(stderr, "%s: cannot continue %s: this game does not play it the same way\n", program, path);
+        report_replay_parting(played, program);
     } else if (status.session.kind == REPLAY_NETWORK_HOST) {
         // The host is held at the last replayed frame and rejoins from there.
         status_code = host_plays_on(status.session, frames, first_seed, options, program, out);
@@ -180,6 +228,7 @@
             options.wait_for_next_frame = wait_for_orders;
             const HeadlessResult result = run_headless_game(options);
             std::fputs(headless_summary(options, result).c_str(), out);
+            report_network_end(options, result, program);
             status_code = net_status().out_of_step ? 1 : 0;
         }
     }
